The rule for a camera or server connection whose address repeats an earlier one (keep the first; hand the later one to the configuration checker, or delete it in a normal load) is written out separately for cameras and for connections. FreeCheckLoad is similarly repetitive: it deletes the contents of five containers in one half and empties the same five in the other, so a container can easily be handled in only one half. Please have each of these rules stated once, with load results, log lines and the order of deletion unchanged.

The loader applies one ownership rule in two places. In the camera loop, a TrackCamera is emplaced into cameras under its address. If the key is already taken, the object goes to check->repeatedCameras when check is set and is deleted otherwise. The loop over servers does the same for an NVRConnection, with nvrs and check->repeatedServers. Only the types and the shape differ: the camera code uses an early continue, while the server code nests the choice inside a negated condition.

The difference in shape is what bothers me. A reader has to work through both to see that they mean the same thing, and a change to the rule has to be made twice. A slip in either place is a leak or a double delete, because these are raw pointers and nothing else enforces who owns a rejected object.

FreeCheckLoad has the same weakness in another form. Its first half deletes the objects of cameras, check.repeatedCameras, nvrs, check.repeatedServers and users, and its second half clears those five containers. Deleting without clearing leaves dangling pointers in a container the caller still holds, and clearing without deleting leaks. The two steps belong together for each container, yet four statements separate the deletion of the cameras from the clearing of their map.

For registration I want one function template, RegisterOrDrop, which takes the map, the key, the object and a pointer to the vector for repeated objects. A null vector pointer means that the object is deleted. I prefer passing that vector to passing the whole ConfigCheckLoad, because the template would then have to work out which of the two vectors matches its type. Each call site picks the vector with a conditional on check, so the difference between the checker and the daemon stays readable where it matters.

For clean-up, a pair of DeleteAll overloads is enough, one for a map from std::string to pointers and one for a vector of pointers. A single template over any container would need a way to get the pointer out of either a map entry or a plain element, which is more machinery than the second short loop costs. Switching the registries to std::unique_ptr would settle ownership more thoroughly, but NvrMap, CameraMap and UserMap are types that the rest of the program uses, so that is out of reach here.

One detail needs care: the key passed to RegisterOrDrop is the address member of the very object that may be deleted, and it arrives by reference. That is safe because emplace is the only statement that reads the key, and it finishes before the delete. The caller must not touch the object afterwards either. The camera call is the last statement in its loop body, and the server loop goes on to ReadCameras, which gets the XML entry and not the connection.

Take two <Camera> entries that both have Address "A". Today the first emplace succeeds and the loop continues. The second fails, so the camera lands in repeatedCameras when check is set and is deleted when it is null. With RegisterOrDrop, the first call returns after the successful emplace and the second takes the same branch, with &check->repeatedCameras or nullptr as its last argument. In both versions cameras holds one entry, the first camera, and usable is not touched by the repeated address.

Now take a checker load that left one camera in cameras, one in repeatedCameras and one connection in nvrs. Today the three objects are deleted in that order, and only then are the containers cleared. Afterwards the order of deletion is the same, but cameras and repeatedCameras are already empty when the connection's destructor runs. Today the connection's destructor runs while the map still holds a pointer to a deleted camera, so nothing can safely depend on the old state. A connection only refers to the cameras, so its destructor probably does not read the map at all, though that is worth confirming.

The templates name std::map and std::vector directly, so I include both headers here rather than rely on getting them through other headers. The helpers sit beside the file's other local helpers. The signature of FreeCheckLoad does not change, so the configuration checker and the fuzz target, which both call it, need no change.

A test should load a configuration with a repeated server address and a repeated camera address through both entry points. The checker's load should give one entry in each registry and one object in each repeated vector, while the plain load should give the same registries. After FreeCheckLoad all five containers should be empty, and a second call should do nothing. Running this under a leak and address checker would also catch a rejected object that is freed twice or never.

@@ -1,6 +1,8 @@
 #include "service/LoadConfig.h"
 
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -23,6 +25,38 @@
 void LogInvalidValue(const char* name, T value)
 {
     gLog.BeginLine() << "*** Error: Invalid " << name << " value " << value << " in zoTolvex.xml.";
+}
+
+/// Enters object in registry under key. An object whose key an earlier one already has goes to
+/// repeated, whose owner frees it, or is deleted when repeated is null.
+template <typename T>
+void RegisterOrDrop(std::map<std::string, T*>& registry, const std::string& key, T* object,
+                    std::vector<T*>* repeated)
+{
+    if (registry.emplace(key, object).second)
+        return;
+    if (repeated != nullptr)
+        repeated->push_back(object);
+    else
+        delete object;
+}
+
+/// Deletes every object in registry and empties it.
+template <typename T>
+void DeleteAll(std::map<std::string, T*>& registry)
+{
+    for (auto& entry : registry)
+        delete entry.second;
+    registry.clear();
+}
+
+/// Deletes every object in objects and empties it.
+template <typename T>
+void DeleteAll(std::vector<T*>& objects)
+{
+    for (T* object : objects)
+        delete object;
+    objects.clear();
 }
 
 /// Reads the first <Options> element: RetryIntervalSecs, ClientAddress and ClientPort. Returns
@@ -131,12 +165,7 @@
         }
         // A camera whose Address repeats an earlier one can never be reached; kept alive it would
         // only hold a second connection to the device the registered camera drives.
-        if (cameras.emplace(camera->address, camera).second)
-            continue;
-        if (check != nullptr)
-            check->repeatedCameras.push_back(camera);
-        else
-            delete camera;
+        RegisterOrDrop(cameras, camera->address, camera, check != nullptr ? &check->repeatedCameras : nullptr);
     }
     return usable;
 }
@@ -181,13 +210,7 @@
         }
         gLog.BeginLine() << "Loaded config for server at " << connection->address;
         // A repeated server address keeps the first connection; the later one is never started.
-        if (!nvrs.emplace(connection->address, connection).second)
-        {
-            if (check != nullptr)
-                check->repeatedServers.push_back(connection);
-            else
-                delete connection;
-        }
+        RegisterOrDrop(nvrs, connection->address, connection, check != nullptr ? &check->repeatedServers : nullptr);
         usable = ReadCameras(ioService, *entry, cameras, retryIntervalSecs, lockTime, check) && usable;
     }
     return usable ? 0 : -1;
@@ -214,19 +237,9 @@
 
 void FreeCheckLoad(NvrMap& nvrs, CameraMap& cameras, UserMap& users, ConfigCheckLoad& check)
 {
-    for (auto& entry : cameras)
-        delete entry.second;
-    for (TrackCamera* camera : check.repeatedCameras)
-        delete camera;
-    for (auto& entry : nvrs)
-        delete entry.second;
-    for (NVRConnection* connection : check.repeatedServers)
-        delete connection;
-    for (auto& entry : users)
-        delete entry.second;
-    cameras.clear();
-    check.repeatedCameras.clear();
-    nvrs.clear();
-    check.repeatedServers.clear();
-    users.clear();
-}
+    DeleteAll(cameras);
+    DeleteAll(check.repeatedCameras);
+    DeleteAll(nvrs);
+    DeleteAll(check.repeatedServers);
+    DeleteAll(users);
+}
